TiffBlock places a block's longer texts back to back. When one of them takes an odd number of bytes with its NUL, whatever is written next starts at an odd offset. That can be the next text or the EXIF IFD itself. TIFF expects both to start on an even offset, so a four-digit sub-second text or a date-only IFD0 DateTime yields a malformed block in a fixture meant to be sound. Please keep IFDs and out-of-line texts at even offsets. Recorded counts must stay as they are, and blocks holding only ordinary 19-character dates must keep their bytes.

WriteIfd stores a text in one of two ways. If its length plus the NUL is at most four bytes, it goes into the entry's value field. Otherwise the entry gets the offset textAt plus the current size of texts, and the text and a single NUL are appended to texts. Nothing rounds that size, so a stored text with an odd count leaves texts.size() odd, and the next out-of-line text gets an odd offset.

TiffBlock repeats the same rule in its own loop. It starts ifd0Size at 2 + 12 * n + 4 and adds entry.text.size() + 1 for each text that does not fit inline, then passes 8 + ifd0Size as the position of the EXIF IFD. The fixed part is always even, so an odd result can only come from a text. The usual 19-character date hides the problem, because with its NUL it takes 20 bytes.

TIFF wants IFDs and out-of-line values to begin on a word boundary. These fixtures are supposed to be sound files unless a test damages them on purpose. If a reader were strict about alignment, a test using such a block would fail, or would see a rejection, for a reason its author did not intend. The tolerant case is no better, because the test then relies on leniency without saying so.

Take an IFD0 DateTime of "2021:07:04" together with an original date. IFD0 has two entries, so today ifd0Size is 2 + 24 + 4 + 11 = 41 and the EXIF IFD begins at 49. With the text rounded up to 12 bytes, ifd0Size is 42 and the EXIF IFD begins at 50. For the second symptom, take an EXIF IFD whose only texts are "1234" and "5678". Each has a count of 5, so today the second text is at textAt + 5. It should be at textAt + 6, with its count still 5.

The two places have to agree exactly. If WriteIfd padded and TiffBlock did not, the EXIF pointer would point one byte before the real IFD, which is worse than the present misalignment. I therefore want the size rule in one small function, OutOfLineSize, that both use. It returns 0 for a text that fits inline and otherwise the count rounded up to an even number. The pointer entry has an empty text, so its count is 1 and it also yields 0. That lets the loop in TiffBlock drop its separate test for 0x8769.

I considered padding only before something that needs alignment, for example just ahead of the EXIF IFD. That would leave the texts within one IFD misaligned and would need a second check in WriteIfd. Padding after each odd text covers both cases, because every stored size is then even. The cost is that a block whose last stored text is odd ends with one extra NUL, which no count or offset refers to. The pad must not be counted in the entry, since the TIFF count covers the text and its own NUL only, so w.U32(count) stays as it is.

Existing callers are barely affected. PhotoFile is called with full dates such as "2021:07:04 18:30:15", whose count of 20 is already even, so OutOfLineSize returns the same 20 and the block is identical. Texts of up to three characters still go inline. The capture-time tests also patch blocks built from kAllTimes. If that constant holds a sub-second text of four or more digits, I should check that no patched position lies after an odd one, though those patches probably target the header or an IFD.

A test should pin down the two odd cases in both byte orders: a ten-character IFD0 text followed by an EXIF IFD, and two four-digit sub-second texts. It should check that the pointer and text offsets are even, that the counts remain 11 and 5, and that the bytes at each offset are the expected IFD or text. A block with 19-character dates should also be compared byte for byte with its current form. The comment that describes the layout needs to mention the rule, so the padding does not look accidental.

@@ -2,11 +2,12 @@
  * Builds minimal in-memory files for capture tests. JPEG, PNG, WebP and HEIF/AVIF files carry an
  * EXIF TIFF block with date texts, and MOV, MP4 and 3GP files hold a creation time in their movie
  * header. TiffBlock lays out IFD0 and an optional EXIF IFD through Writer, which writes numbers in
- * the block's own byte order. The container builders then wrap the finished block in their own
- * segments, chunks or boxes, using the big- and little-endian Put helpers. Each length and offset
- * is computed from the bytes already written or from sizes known beforehand, so every builder
- * appends in file order. PhotoFile joins TiffBlock with Jpeg or Png and returns the bytes as a
- * string.
+ * the block's own byte order. Each IFD, and each text stored outside its entry, starts at an even
+ * offset in the block, as TIFF asks. The container builders then wrap the finished block in their
+ * own segments, chunks or boxes, using the big- and little-endian Put helpers. Each length and
+ * offset is computed from the bytes already written or from sizes known beforehand, so every
+ * builder appends in file order. PhotoFile joins TiffBlock with Jpeg or Png and returns the bytes
+ * as a string.
  */
 #include "capture_fixtures.h"
 
@@ -48,6 +49,16 @@
     uint16_t tag;
     std::string text;  // ASCII, or empty for the EXIF pointer
 };
+
+// The bytes that an entry's text takes up after its IFD, or 0 when the text fits in the entry.
+// The EXIF pointer has an empty text, so it gives 0 too.
+uint32_t OutOfLineSize(const Entry& entry) {
+    const uint32_t count = static_cast<uint32_t>(entry.text.size()) + 1;
+    if (count <= 4) return 0;
+    // TIFF wants IFDs and out-of-line values at even offsets, so an odd count gets a pad byte:
+    // "1234" has a count of 5 and takes 6 bytes.
+    return count + count % 2;
+}
 
 // One IFD at `at` with its texts right after it; `exifAt` is the value of
 // an EXIF pointer entry.
@@ -68,21 +79,23 @@
             w.U32(exifAt);
             continue;
         }
-        // The count includes the terminating NUL. Up to four bytes fit in the entry's value field,
-        // padded with zeros, so "abc" is stored inline.
+        // The count includes the terminating NUL, but not a pad byte after it. Up to four bytes
+        // fit in the entry's value field, padded with zeros, so "abc" is stored inline.
         const uint32_t count = static_cast<uint32_t>(entry.text.size()) + 1;
+        const uint32_t stored = OutOfLineSize(entry);
         w.U16(2);  // ASCII
         w.U32(count);
-        if (count <= 4) {
+        if (stored == 0) {
             std::string inline_ = entry.text;
             inline_.resize(4, '\0');
             Append(w.out, inline_);
         } else {
             // Longer texts, such as a 20-byte date with its NUL, are placed one after another
-            // after the IFD, each at the next free offset.
+            // after the IFD. Every stored size is even, so each text starts at an even offset.
             w.U32(textAt + static_cast<uint32_t>(texts.size()));
             texts += entry.text;
-            texts.push_back('\0');
+            // The NUL, and the pad byte if the count is odd.
+            texts.append(stored - entry.text.size(), '\0');
         }
     }
     w.U32(0);  // no next IFD
@@ -133,13 +146,10 @@
     if (!exif.empty()) ifd0.push_back({0x8769, {}});
     // IFD0's size decides where the EXIF IFD goes.
     uint32_t ifd0Size = 2 + 12 * static_cast<uint32_t>(ifd0.size()) + 4;
-    // Follows WriteIfd's rule for inline and out-of-line texts. With one 19-character date and the
-    // pointer, 2+24+4+20 = 50, so the EXIF IFD starts at 58.
-    for (const Entry& entry : ifd0) {
-        if (entry.tag != 0x8769 && entry.text.size() + 1 > 4) {
-            ifd0Size += static_cast<uint32_t>(entry.text.size()) + 1;
-        }
-    }
+    // WriteIfd stores the texts by the same sizes. With one 19-character date and the pointer,
+    // 2+24+4+20 = 50, so the EXIF IFD starts at 58. A 10-character date takes 12 bytes with its
+    // NUL and pad byte, which puts the EXIF IFD at 50.
+    for (const Entry& entry : ifd0) ifd0Size += OutOfLineSize(entry);
     // The EXIF IFD starts right after IFD0 and its texts, so it lies at 8 + ifd0Size.
     WriteIfd(w, ifd0, 8 + ifd0Size);
     // 0 is never written here, because the EXIF IFD has no pointer entry.
